The stroke-end commit tests check committed cells only in the first row of a 64 x 64 map, which lies inside a single 128 x 128 tile. A commit that folded a tile's coverage into the wrong tile, or went wrong in a lower row or at a tile border, would pass them. Please check a commit on a map of several tiles, including a tile that holds no paint beforehand and cells that have no coverage. The zero-opacity, uncommitted-free and failed-commit tests should also show that transit tiles beyond the first are gone.

Fixture is the means by which these tests put paint and coverage into a map, and it can reach very little of one. Its constructor calls SetSize(64, 64), Set writes the cell with WriteCellAt(x, 0, &cell) and the coverage into transit tile 0 at PixelRow(0)[x], and Get reads with SeekCell(x, 0). Every cell set or read through it therefore lies in row 0 of tile 0.

The commit works on a grid. The map keeps its cells in 128 x 128 tiles with a parallel grid of transit tiles, and cell (x, y) lies in tile (y >> 7) * TilesAcross() + (x >> 7). A 64 x 64 map has exactly one tile, so the pairing of a transit tile with its cell tile cannot go wrong there, and the handling of a lower row is never checked. An error in either would probably show as paint appearing in the wrong part of a large painting, while these tests stayed green.

The tests for dropped coverage have the same limit. The zero-opacity test and the failed-commit test each put coverage at x = 0 through Set and then check HasTransit() and LoadTransitTile(0). If the freeing stopped after the first tile but still cleared the flag, both checks would pass, and the coverage left behind could end up in a later stroke.

The smallest remedy is to let Fixture take a size and a row. The constructor gets width and height with 64 as the default for both, so `Fixture f;` still gives the same map. SetAt and GetAt take x and y, and Set and Get forward to them with y = 0. With y = 0 and x below 64 the tile index is 0 and the offset inside the tile is x, so the present callers write and read the same places as before.

I could instead build the large map by hand inside one new test, with its own navigator and transit tile access. The zero-opacity and failed-commit tests need the same access to a far tile, though, so the tile arithmetic would be repeated three times. Keeping it in SetAt means there is one place to get it right. It takes the shift from CPaintCellMap::kTileShift and the mask from CTransitTile::kSide, so it follows the map's own constants.

For the new test I choose 300 x 200 cells, which gives 3 x 2 tiles with the right and bottom ones only partly inside the map. The marks go at x = 0, 127, 128, 255, 256 and 299 and at y = 0, 127, 128 and 199. Those are the first and last columns and rows of the tiles that lie within the map, where an index that is off by one would show. Every tile gets four marks, so all six transit tiles must exist before the commit, and the test asserts that.

I keep the expected values simple by using either full coverage or none. With transit 65535, opacity 1 and an opaque deposit, the commit weight is 256, so the cell takes the stroke's colour, its sheen becomes 200, its metal becomes 100 and its wet flag is cleared. The thickness becomes thickness x 255 / 256 for an opaque cell. Partial weights would need the whole blend rule written out once more, and they add nothing to the question of which tile and row a cell belongs to.

Each painted mark starts with thickness 100 + n, where n counts the marks, so the results can be told apart. The mark at (127, 0) has n = 1 and thickness 101, and 101 x 255 / 256 gives 100, so the expected cell is { blue, 100, 200, 100 }. Today Fixture has no way to express a mark such as (299, 199), because Set takes no row and always uses transit tile 0. With SetAt that mark goes to tile 5, at column 43 and row 71.

Tile 5 also serves a second purpose. Its marks are written as empty cells, and the navigator drops empty writes into missing tiles, so the tile does not exist before the commit. The test asserts this with LoadTile(5), because otherwise that case could quietly turn into the ordinary one. The commit then has to make the tile, and (299, 199) must come out as { blue, 0, 200, 100 }, since an empty cell has no thickness to keep.

Every fourth mark has no coverage and must stay exactly as it was, which gives one such mark in each tile. Rather than reading back only the marks, the test compares all 60000 cells with an expected array that starts out empty. That catches paint landing at a wrong position as well as paint missing from the right one, and it shows that the rest of the newly made tile is empty. Reading each cell through its own navigator is not elegant, but the count is small enough for a unit test.

For the dropped coverage I prefer a count of the transit tiles the map still holds over naming a second tile index in each test. TransitTiles walks the grid up to TileCount() with LoadTransitTile, which does not create anything. The zero-opacity test then covers the first and last cells of the large map, expects both to remain empty, and expects a count of 0 after the commit and again after FreeTransitTiles. The failed-commit test paints and covers both corners, loses its page file as before, and expects a count of 0.

All the existing checks stay in place, including HasTransit() and LoadTransitTile(0), because the flag and the slots are separate state and both matter. I leave dissolve out of the new test: its outcome depends on each pixel's position, and a simple opaque commit already pins down where the cells go. The only new include is <vector>, for the expected array. Nothing in the map itself has to change, since its contract already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,27 +25,39 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A 64 x 64 map with cell (x, 0) set to cells[x] and transit value (x, 0) to values[x].
+// A map, 64 x 64 unless a size is given, whose cells are set together with their transit values: Set and
+// Get reach the cells of row 0, SetAt and GetAt those of any row and tile.
 struct Fixture {
     CPaintCellMap map;
 
-    Fixture() { EXPECT_EQ(map.SetSize(64, 64), 0); }
-    void Set(int32_t x, const PaintCell& cell, uint16_t transit)
+    explicit Fixture(int32_t w = 64, int32_t h = 64) { EXPECT_EQ(map.SetSize(w, h), 0); }
+    void Set(int32_t x, const PaintCell& cell, uint16_t transit) { SetAt(x, 0, cell, transit); }
+    void SetAt(int32_t x, int32_t y, const PaintCell& cell, uint16_t transit)
     {
         {
             CPaintCellNav nav(&map, nullptr);
-            nav.WriteCellAt(x, 0, &cell);
-        }
-        CTransitTile* tile = map.GetTransitTile(0, 0);
+            nav.WriteCellAt(x, y, &cell);
+        }
+        const int32_t n = (y >> CPaintCellMap::kTileShift) * map.TilesAcross() + (x >> CPaintCellMap::kTileShift);
+        CTransitTile* tile = map.GetTransitTile(n, 0);
         ASSERT_NE(tile, nullptr);
         CImNav16 values(tile);
-        values.PixelRow(0)[x] = transit;
-    }
-    PaintCell Get(int32_t x)
+        values.PixelRow(y & (CTransitTile::kSide - 1))[x & (CTransitTile::kSide - 1)] = transit;
+    }
+    PaintCell Get(int32_t x) { return GetAt(x, 0); }
+    PaintCell GetAt(int32_t x, int32_t y)
     {
         CPaintCellNav nav(&map, nullptr);
-        PaintCell* cell = nav.SeekCell(x, 0);
+        PaintCell* cell = nav.SeekCell(x, y);
         return cell ? *cell : PaintCell {};
+    }
+    // How many transit tiles the map holds.
+    int32_t TransitTiles() const
+    {
+        int32_t held = 0;
+        for (int32_t n = 0; n < map.TileCount(); ++n)
+            held += map.LoadTransitTile(n) ? 1 : 0;
+        return held;
     }
 };
 
@@ -152,6 +165,40 @@
     EXPECT_EQ(g.Get(6).colour, Pack(100, 0, 255, 0));
 }
 
+// A stroke over a map of 3 x 2 tiles, with marks in the first and last columns and rows of the tiles:
+// each tile's coverage goes into that tile's own cells, the last tile, which held no paint, is made, and
+// every cell without coverage stays as it was.
+TEST(TransitCommit, EveryTileTakesItsOwnCoverage)
+{
+    constexpr int32_t kW = 300, kH = 200;
+    const uint32_t blue = Pack(255, 0, 0, 200);
+    Fixture f(kW, kH);
+    std::vector<PaintCell> expected(kW * kH);
+    int32_t n = 0;
+    for (const int32_t y : { 0, 127, 128, 199 }) {
+        for (const int32_t x : { 0, 127, 128, 255, 256, 299 }) {
+            PaintCell cell {};
+            if (x < 256 || y < 128)
+                cell = PaintCell { Pack(255, 10, 20, 30), static_cast<uint16_t>(100 + n), 0x41, 9 };
+            const uint16_t transit = n % 4 != 0 ? 65535 : 0;
+            f.SetAt(x, y, cell, transit);
+            // w = 256; the thickness still tells the painted marks apart.
+            if (transit)
+                cell = PaintCell { blue, static_cast<uint16_t>(cell.thickness * 255 / 256), 200, 100 };
+            expected[static_cast<size_t>(y * kW + x)] = cell;
+            ++n;
+        }
+    }
+    ASSERT_EQ(f.TransitTiles(), 6);
+    ASSERT_EQ(f.map.LoadTile(5), nullptr);
+    ASSERT_EQ(f.map.CommitTransitColour(blue, 200, 100, 0), kResultOK);
+    EXPECT_EQ(f.TransitTiles(), 0);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(f.GetAt(x, y), expected[static_cast<size_t>(y * kW + x)]) << "cell " << x << ", " << y;
+    }
+}
+
 // A dissolving stroke decides cell by cell from each cell's position: a half-covered colour lands in
 // some cells of a row and not in others, never in all or none of them.
 TEST(TransitCommit, DissolveDecidesPerCell)
@@ -170,14 +217,19 @@
 
 TEST(TransitCommit, ZeroOpacityPaintsNothingAndFreesTheTransit)
 {
-    Fixture f;
+    Fixture f(300, 200);
     f.Set(0, PaintCell {}, 65535);
+    f.SetAt(299, 199, PaintCell {}, 65535);
     f.map.SetCommitOpacity(0.0f);
     ASSERT_EQ(f.map.CommitTransitColour(Pack(255, 1, 2, 3), 0, 0, 0), kResultOK);
     EXPECT_TRUE(f.Get(0).IsEmpty());
+    EXPECT_TRUE(f.GetAt(299, 199).IsEmpty());
     EXPECT_FALSE(f.map.HasTransit());
+    EXPECT_EQ(f.TransitTiles(), 0);
     f.Set(0, PaintCell {}, 1);
+    f.SetAt(299, 199, PaintCell {}, 1);
     f.map.FreeTransitTiles();
+    EXPECT_EQ(f.TransitTiles(), 0);
     EXPECT_FALSE(f.map.HasTransit());
     EXPECT_EQ(f.map.LoadTransitTile(0), nullptr);
 }
@@ -186,8 +238,9 @@
 {
     TempDir home;
     host::SetHomeOverride(home.Path());
-    Fixture f;
+    Fixture f(300, 200);
     f.Set(0, PaintCell { Pack(255, 1, 1, 1), 0, 0, 0 }, 65535);
+    f.SetAt(299, 199, PaintCell { Pack(255, 1, 1, 1), 0, 0, 0 }, 65535);
     ASSERT_EQ(f.map.PageOut(), kResultOK);
     // The page file is gone: the page-in fails.
     vCString path;
@@ -198,6 +251,7 @@
     EXPECT_NE(f.map.CommitTransitColour(Pack(255, 9, 9, 9), 0, 0, 0), kResultOK);
     EXPECT_FALSE(f.map.HasTransit());
     EXPECT_EQ(f.map.LoadTransitTile(0), nullptr);
+    EXPECT_EQ(f.TransitTiles(), 0);
     EXPECT_TRUE(f.map.IsPagedOut());
     host::SetHomeOverride("");
 }
